The drop-down menu tells the log nothing when it ignores a scan type it has no row for, is placed with an empty work area, or pushes the anchor's window up. Record these three cases with their values, so a stale mark or misplaced window can be explained.

Three outcomes in this menu are silent today. In setScanType, indexOf gives -1 for any type outside the five in the list, and the row >= 0 check then skips markScanType, so the menu goes on marking its earlier type. In showInit, area becomes a null QRect when screen is null, and the placement is computed with it all the same. When placement.anchorRise is positive, the menu also moves a window other than itself. Each of these can look like a fault elsewhere, and none leaves a trace.

I log at the points where these decisions take effect, because the relevant values are at hand there: the ignored and the kept scan type, the anchor rectangle, the menu position and the rise. Logging every opening would be simpler, but it would bury the unusual cases. The levels differ on purpose. An empty work area is a warning, because the menu then has no bounds to stay within. An ignored scan type is information, since ignoring it is the declared behaviour of setScanType. Raising the anchor's window is ordinary placement, so it is a debug message.

Suppose the screen is missing and the anchor is at 10,20 with size 30x30. Today the menu just moves to placement.menuPos; with the change it moves to the same point, after a warning that holds that point and the anchor rectangle. With an anchorRise of 40, the window still goes up by 40 pixels, and the log now states the 40, the menu position and the work area. With an anchorRise of 0 and a non-empty area, nothing is logged.

I convert the scan types to int, so the output does not depend on how the enum is registered with Qt. A test should pass setScanType a value outside the five and expect one message with both numbers and an unchanged mark; SCAN_TEXT should produce no message. Streaming to the log functions needs QDebug, so I include it explicitly.

@@ -11,6 +11,7 @@
 #include "widgets/TrPair.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
@@ -213,8 +214,14 @@
     const QRect area = screen ? screen->availableGeometry() : QRect();
     const QRect anchor(context->mapToGlobal(QPoint(0, 0)), context->size());
     const MenuPlacement placement = MenuPlacement::below(anchor, rect(), reach(), area, leftToRight);
+    if (area.isEmpty()) {
+        qWarning() << kContext << "opens at" << placement.menuPos << "with an empty work area, below the anchor"
+                   << anchor;
+    }
     move(placement.menuPos);
     if (placement.anchorRise > 0) {
+        qDebug() << kContext << "moves the anchor's window up by" << placement.anchorRise << "px, menu at"
+                 << placement.menuPos << "in the work area" << area;
         QWidget *window = context->window();
         window->move(window->pos() - QPoint(0, placement.anchorRise));
     }
@@ -424,8 +431,13 @@
 void DropDownMenuForm::setScanType(ScanType sType)
 {
     const int row = QList<ScanType>{SCAN_TEXT, SCAN_NUMBERS, SCAN_IMAGE, SCAN_TABLE, SCAN_BARCODE}.indexOf(sType);
-    if (row >= 0)
-        markScanType(m_scanTypeRows.at(row));
+    if (row < 0) {
+        // The menu now shows another type than the caller's.
+        qInfo() << kContext << "has no row for scan type" << static_cast<int>(sType) << "and keeps scan type"
+                << static_cast<int>(m_scanType) << "marked";
+        return;
+    }
+    markScanType(m_scanTypeRows.at(row));
 }
 
 void DropDownMenuForm::handleTtsEngineChanged(bool &isOn)
